Taking back a failed step does avoidable work. Each rollback that meets host edits goes through every one made since the step's mark, so failed steps around it, or the same step rolling back again, go through the same edits once more. TakeBack also examines the held records when a counter already rules the quiet way out. Make both cheaper, with unchanged results for model, server and call.

RollBackToTheHostsEdit walks hostSpans_ from the back to the step's mark, adding up what the host's edits sent and their two unlogged counts. It only reads the spans, so they all remain afterwards. Steps nest, and one refusal often fails several of them in turn, each walking every span its inner steps have already added up. A step that calls RollBack and goes on also starts again from its mark the next time. With an observer that edits on many changes, the cost grows with the number of edits times the number of rollbacks.

The sums are already known after the first walk, so I want to leave them behind as one span. Suppose the step's mark has sent at 10 and the host's spans run from 12 to 15 and from 18 to 20. Today hosts becomes 3 + 2 = 5, the rollback goes to the mark at 20, and both spans stay. An enclosing step marked at 8 visits both again and gets 5 again. In the new form the first rollback leaves one span from 15 to 20 carrying the summed counts. The enclosing step visits that span alone, still gets 5, still rolls back to 20, and still finds 20 - 8 = 12 greater than 5, so unrolled_ grows as before.

Folding is safe here because the steps still open around this one have marks at or before its own, and a later step begins at or after the last span's end. The folded start is last.sent - hosts. It cannot fall before this step's mark, since the spans do not overlap and all lie after that mark. I considered merging adjacent spans as each host edit ends, but an open step may have its mark exactly between two of them, and it would then miss the edit that belongs to it. Only the rollback knows which boundaries no longer matter.

The order inside the function matters as well. RollBackBatch can report a refusal, and the error reporter may edit the document, which adds a span. The folded span therefore has to be in place before that call, and last has to be a copy rather than a reference into the container. That costs one copy of the mark per rollback of this kind, which is small beside the rollback itself.

In TakeBack, quietly asks held.UndoableQuietly() before RemadeWithin(). The first probably looks at the held records one by one, while the second compares two counters. UndoableQuietly is const, so asking RemadeWithin first gives the same answer and skips the look at the records when something was remade within the step. A test should fail two nested steps around two host edits, with sends of the step's own between them, and check that the host's edits survive, that the unlogged counts match, and that the call still falls. A second case should roll one step back twice with a further host edit in between.

@@ -110,7 +110,8 @@
 // A step inside that took itself back by making anew what it had removed holds keys only the server
 // gave: the batch's rollback stops short of it, so what this step changed goes back by sending too.
 bool EditBatch::TakeBack(HeldRecords& held, const std::function<bool()>& unlogged) {
-    const bool quietly = manipulator_ && held.UndoableQuietly() && !RemadeWithin();
+    // The counters first: they may spare the look at every record held.
+    const bool quietly = manipulator_ && !RemadeWithin() && held.UndoableQuietly();
     const bool back = TrapSilently(false, [&] {
         std::optional<CRWDocumentManipulator::Quiet> quiet;
         if (quietly) quiet.emplace(*manipulator_);
@@ -159,19 +160,27 @@
 // edit without the edit, so it stays, left behind for the call's end, which gives the server back
 // its own and takes the model back with it, the host's edit included.
 bool EditBatch::RollBackToTheHostsEdit() {
-    const auto& spans = manipulator_->hostSpans_;
+    auto& spans = manipulator_->hostSpans_;
     if (spans.empty() || spans.back().from < mark_.sent) return false;
+    // A copy: the error reporter may edit, and so add a span, while the server is asked below.
+    const CRWDocumentManipulator::BatchMark last = spans.back().end;
+    uint64_t hosts = 0;
+    uint64_t relied = 0;
+    uint64_t replayed = 0;
+    for (; !spans.empty() && spans.back().from >= mark_.sent; spans.pop_back()) {
+        const auto& span = spans.back();
+        hosts += span.end.sent - span.from;
+        relied += span.reliedUnlogged;
+        replayed += span.replayedUnlogged;
+    }
+    // One span stands for them all from here on, as long as what they sent together: the steps
+    // around this one began no later than it, so none needs to tell them apart, and each edit is
+    // added up once however many steps fail.
+    spans.push_back({last.sent - hosts, last, relied, replayed});
     // What the host's edits sent stays the model's; what the step sent is not, whether or not the
     // server takes it back.
-    uint64_t hosts = 0;
-    manipulator_->reliedUnlogged_ = reliedUnloggedAtStart_;
-    manipulator_->replayedUnlogged_ = replayedAtStart_;
-    for (auto it = spans.rbegin(); it != spans.rend() && it->from >= mark_.sent; ++it) {
-        hosts += it->end.sent - it->from;
-        manipulator_->reliedUnlogged_ += it->reliedUnlogged;
-        manipulator_->replayedUnlogged_ += it->replayedUnlogged;
-    }
-    const CRWDocumentManipulator::BatchMark& last = spans.back().end;
+    manipulator_->reliedUnlogged_ = reliedUnloggedAtStart_ + relied;
+    manipulator_->replayedUnlogged_ = replayedAtStart_ + replayed;
     TrapSilently(false, [&] { return manipulator_->RollBackBatch(last, "RollBackBatch"); });
     if (last.sent - mark_.sent > hosts) ++manipulator_->unrolled_;
     return true;
